In the exported menu styles, the check mark and the submenu mark are always the same drawn shapes. A style author can only influence their colour, through the menu fonts, so a style with its own menu artwork gets marks that do not match it. The popup items should use images from PopupMenu\CheckMark and PopupMenu\SubmenuMark, and the menu bar items from Menubar\CheckMark and Menubar\SubmenuMark. Where such an element also has an active image, it should replace the normal one in the states that recolour the drawn mark today. Styles without usable images must export exactly as before.

Both menu item writers build their marks from paths. The check mark is a TPath filled through WriteCheckPath, and the submenu mark is a TPath inside the "submark" layout. The only thing the document decides is the Fill.Color, which comes from colors.Normal and is animated to colors.Selected. The item backgrounds come from bitmap links, so a style with drawn artwork ends up with image backgrounds and stock vector marks on top of them.

The need is therefore a way for the document to supply a mark. I look for an optional element beside the menu's other elements: CheckMark and SubmenuMark, under PopupMenu for popup items and under Menubar for menu bar items. Separate elements per menu make sense because the two menus already take their colours separately and react to different states.

The alternative the code suggests is a tag in an element's Params, as the program uses elsewhere for list options. A tag can switch something on, but it cannot carry a picture, so the image would still need an element of its own. The presence of the element is enough of a switch, and it matches how the rest of the exporter treats optional parts.

MarkImage makes the decision. It returns the element only when it is a TSeBitmapObject and its Bitmap link answers true to Assigned, which means that the link has an image and a rectangle with a positive area. A missing element, one of another class, or one whose image name does not resolve gives nil, and the path is drawn. Without the Assigned check, a half-finished element would replace a working mark with an empty picture.

The states need care. The menu bar marks react to one trigger, IsMouseOver=true, with the inverse IsMouseOver=false;IsSelected=false. The popup marks react to two: IsSelected=true, and IsMouseOver=true;IsSelected=false. At present these strings sit inside WriteColorAnimation calls, which for the submenu mark are wrapped in a lambda passed to WriteSubmenuMark. An image has no Fill.Color, so that lambda is useless for it. I pass the triggers as data instead, so that the same list drives either colour animations on the path or opacity fades on the picture.

The order in those lists matters for the existing output. The popup check mark writes the selection animation first and the hover one second, while the popup submenu mark writes them the other way round. Each call keeps its own order, so the text for a style without mark images stays identical. One shared popup list would be a little shorter, but it would reorder lines in existing exports for no benefit.

For the picture itself, WriteItemPicture already does most of the work for an active image: it starts transparent, takes its source rectangle from a chosen link and adds the scaled siblings. It only accepts one trigger pair, however. Calling it twice for a popup mark would write the same active image twice, and whenever both fades have run, antialiased edges would be blended twice. I let it take a list of state changes and write one fade for each into a single picture. The form with one trigger and one inverse remains as a thin overload, so the item background calls need no change.

There is a second difference from the backgrounds. A mark is mostly transparent, so a light active check laid over a dark normal one would leave a dark fringe. The normal picture therefore has to fade out as the active one fades in. The two must be siblings, because a child's opacity is multiplied by its parent's and the active picture would vanish together with the normal one. WriteMarkPicture opens a centred TLayout of the link's size and puts both pictures into it with Contents alignment.

If the mark is a plain bitmap object, or its active link is not assigned, WriteMarkPicture writes only the normal picture and gives it no fades. Fading it out in that case would make the mark disappear on hover. When there is an active image, it is stretched to the size of the normal one because of the Contents alignment. That is the sensible rule for two versions of the same mark, and it keeps the mark from moving when the state changes.

Take a popup style whose PopupMenu\CheckMark is an active bitmap with the normal link (0,0,13,13) and the active link (13,0,26,13). Today the element has no effect: the "checkmark" layout gets a TPath named "checkmarkstyle" with a Fill.Color and two TColorAnimation objects. With the new code that layout gets a TLayout named "checkmarkstyle" with Width 13 and Height 13. Its first child shows the normal rectangle and has two fades from 1 to 0, and its second child shows the active rectangle and has two fades to 1. Keeping the name means that a lookup of "checkmarkstyle" still finds an object, although it is now a layout instead of a path.

As a second example, suppose Menubar\SubmenuMark exists but its link has the rectangle (0,0,0,0). Assigned is false, MarkImage returns nil, and WriteSubmenuMark goes on to the TPath with colors.Normal and one colour animation for IsMouseOver=true. That is the same text as today, and it is also what a document without the element gets.

The surrounding structure stays as it is. The check picture is written inside the "checkmark" layout, which starts at opacity 0.001000000047497451, and WriteCheckedFade still follows it, so an image shows up under the same checked condition as the path. The submenu picture sits inside the "submark" layout, which stays 20 wide. I do not scale an image down to fit: a wider mark overflows the layout evenly on both sides, and its size is the author's choice.

WriteImageBlock and WriteItemPicture set the context's LookupName from the mark's own image, so a mark may live in a different image from the item. As with the item pictures, the active link is written with the lookup name of the normal link, so both links of one mark have to refer to the same image. The later picture writers probably set LookupName themselves before they use it, but that still has to be checked for code that runs after the menus.

A test should first pin down that an export without mark elements is unchanged line for line, on a Windows target and on another one, since the calls around the path have been regrouped. Next come an active bitmap mark in the popup, with one active picture holding two fades, and the same in the menu bar, with one fade. A plain bitmap mark should write a single picture without a TFloatAnimation inside the mark. Finally, a mark with an empty rectangle should fall back to the TPath.

@@ -63,12 +63,34 @@
     w.Str("PropertyName", QLatin1String(property));
 }
 
-// A picture of the item that fades in on Trigger; "background" is the hover picture.
+// A state change of an item: the trigger that starts an animation and the one that turns it back.
+struct StateTrigger {
+    const char* Trigger;
+    const char* Inverse;
+};
+using StateTriggers = std::initializer_list<StateTrigger>;
+
+// Fades the object the caller has open: In raises its Opacity to 1 on the trigger, Out lowers it
+// from 1 to 0.
+enum class Fade { In, Out };
+void WriteOpacityFade(StyleTextWriter& w, const StateTrigger& state, Fade direction)
+{
+    auto fade = w.Object("TFloatAnimation");
+    w.Ident("Duration", MenuAnimationDuration);
+    w.Str("Trigger", QLatin1String(state.Trigger));
+    w.Str("TriggerInverse", QLatin1String(state.Inverse));
+    if (direction == Fade::Out)
+        w.Int("StartValue", 1);
+    w.Int("StopValue", direction == Fade::In ? 1 : 0);
+    w.Str("PropertyName", QStringLiteral("Opacity"));
+}
+
+// A picture of the item that fades in on each of Triggers; "background" is the hover picture.
 void WriteItemPicture(StyleTextWriter& w, ExportContext& c, TSeBitmapObject& item, LinkOf link, const char* name,
-                      const char* trigger, const char* inverse)
-{
-    // The picture starts fully transparent. The TFloatAnimation is opened while the picture is
-    // still open, so it becomes the picture's child and raises its Opacity to 1 on Trigger.
+                      StateTriggers triggers)
+{
+    // The picture starts fully transparent. The fades are written while the picture is still
+    // open, so they become the picture's children and raise its Opacity to 1.
     auto picture = w.Object("TStyleObject");
     if (name)
         w.Str("StyleName", QLatin1String(name));
@@ -86,12 +108,15 @@
             w.Rect(QStringLiteral("SourceRect") + suffix, l->Rect());
         }
     });
-    auto fade = w.Object("TFloatAnimation");
-    w.Ident("Duration", MenuAnimationDuration);
-    w.Str("Trigger", QLatin1String(trigger));
-    w.Str("TriggerInverse", QLatin1String(inverse));
-    w.Int("StopValue", 1);
-    w.Str("PropertyName", QStringLiteral("Opacity"));
+    for (const StateTrigger& state : triggers)
+        WriteOpacityFade(w, state, Fade::In);
+}
+
+// The same for a picture with a single trigger.
+void WriteItemPicture(StyleTextWriter& w, ExportContext& c, TSeBitmapObject& item, LinkOf link, const char* name,
+                      const char* trigger, const char* inverse)
+{
+    WriteItemPicture(w, c, item, link, name, {{trigger, inverse}});
 }
 
 // Writes only the properties and path data of an 11 by 11 check mark with no stroke. The caller
@@ -106,6 +131,60 @@
     WritePathData(w, {"070000000000000056D9524391AE2C4301000000927666436502164301000000",
                       "9F3983432B7C3C43010000009E9AA64382D2B442010000006F1CB04375A4D142",
                       "0100000026DF8243263F67430300000056D9524391AE2C43}"});
+}
+
+// The style's own image for a menu mark; nil when the element is missing, is no bitmap object or
+// has no usable image. The mark is then drawn as a path.
+TSeBitmapObject* MarkImage(const ExportContext& c, const char* path)
+{
+    auto* mark = As<TSeBitmapObject>(GetStyleObject(c, path));
+    return mark && mark->Bitmap()->Assigned() ? mark : nullptr;
+}
+
+// A mark shown as an image, centred at the size of its link. The active image of an active bitmap
+// takes the place of the normal one on Triggers; any other mark looks the same in every state.
+void WriteMarkPicture(StyleTextWriter& w, ExportContext& c, TSeBitmapObject& mark, const char* name,
+                      StateTriggers triggers)
+{
+    const TseBitmapLink* active = ActiveLink(mark);
+    const bool switches = active && active->Assigned();
+    // The two pictures are siblings in a layout: inside the normal picture the active one would
+    // fade out with it.
+    auto layout = w.Object("TLayout");
+    if (name)
+        w.Str("StyleName", QLatin1String(name));
+    w.Ident("Align", "Center");
+    w.Int("Width", LinkWidth(*mark.Bitmap()));
+    w.Int("Height", LinkHeight(*mark.Bitmap()));
+    {
+        auto normal = w.Object("TStyleObject");
+        w.Ident("Align", "Contents");
+        w.Bool("HitTest", false);
+        WriteImageBlock(w, c, mark);
+        if (switches) {
+            for (const StateTrigger& state : triggers)
+                WriteOpacityFade(w, state, Fade::Out);
+        }
+    }
+    if (switches)
+        WriteItemPicture(w, c, mark, ActiveLink, nullptr, triggers);
+}
+
+// The check mark: Image when given, else the drawn path, whose colour changes on Triggers.
+void WriteCheckMark(StyleTextWriter& w, ExportContext& c, TSeBitmapObject* image, const char* name,
+                    const MenuColors& colors, StateTriggers triggers)
+{
+    if (image) {
+        WriteMarkPicture(w, c, *image, name, triggers);
+        return;
+    }
+    auto path = w.Object("TPath");
+    if (name)
+        w.Str("StyleName", QLatin1String(name));
+    WriteCheckPath(w);
+    w.Ident("Fill.Color", colors.Normal);
+    for (const StateTrigger& state : triggers)
+        WriteColorAnimation(w, "Fill.Color", state.Trigger, state.Inverse, colors);
 }
 
 // The callers write this while the checkmark layout is open, so it raises that layout's Opacity
@@ -187,16 +266,22 @@
     return text;
 }
 
-// The submenu mark, a triangle pointing right, with the animations that Animate writes.
-template <class Animate> void WriteSubmenuMark(StyleTextWriter& w, const MenuColors& colors, Animate animate)
-{
-    // The TPath is opened inside the TLayout, and both stay open until return. That puts Animate's
-    // animations inside the path, where they animate its Fill.Color.
+// The submenu mark: Image when given, else a triangle pointing right, whose colour changes on
+// Triggers.
+void WriteSubmenuMark(StyleTextWriter& w, ExportContext& c, TSeBitmapObject* image, const MenuColors& colors,
+                      StateTriggers triggers)
+{
     auto layout = w.Object("TLayout");
     w.Str("StyleName", QStringLiteral("submark"));
     w.Ident("Align", "Right");
     w.Str("Position.Point", QStringLiteral("(157,0)"));
     w.Int("Width", 20);
+    if (image) {
+        WriteMarkPicture(w, c, *image, nullptr, triggers);
+        return;
+    }
+    // The TPath is opened inside the TLayout, and both stay open until return. That puts the
+    // colour animations inside the path, where they animate its Fill.Color.
     auto path = w.Object("TPath");
     w.Ident("Align", "Center");
     w.Str("Position.Point", QStringLiteral("(6,10)"));
@@ -208,7 +293,8 @@
     w.Ident("Stroke.Kind", "None");
     WritePathData(w, {"0400000000000000000000000000000001000000000000000000803F01000000",
                       "0000803F0000003F030000000000000000000000}"});
-    animate();
+    for (const StateTrigger& state : triggers)
+        WriteColorAnimation(w, "Fill.Color", state.Trigger, state.Inverse, colors);
 }
 
 void WriteFramePicture(StyleTextWriter& w, ExportContext& c, TSeBitmapObject& frame, const char* name)
@@ -294,14 +380,10 @@
             // Near zero rather than zero; WriteCheckedFade below raises this layout's opacity to 1
             // when checked.
             w.Ident("Opacity", "0.001000000047497451");
-            {
-                auto path = w.Object("TPath");
-                WriteCheckPath(w);
-                w.Ident("Fill.Color", colors.Normal);
-                // On the menu bar the check mark changes colour only on hover; the popup item also
-                // reacts to selection.
-                WriteColorAnimation(w, "Fill.Color", "IsMouseOver=true", "IsMouseOver=false;IsSelected=false", colors);
-            }
+            // On the menu bar the check mark changes only on hover; the popup item also reacts to
+            // selection.
+            WriteCheckMark(w, c, MarkImage(c, "Menubar\\CheckMark"), nullptr, colors,
+                           {{"IsMouseOver=true", "IsMouseOver=false;IsSelected=false"}});
             WriteCheckedFade(w);
         }
         WriteGlyph(w, "Right", "(1,2,3,1)");
@@ -317,9 +399,8 @@
         auto shortcut = OpenShortcut(w, c, &font, colors);
         WriteColorAnimation(w, "Color", "IsMouseOver=true", "IsMouseOver=false;IsSelected=false", colors);
     }
-    WriteSubmenuMark(w, colors, [&] {
-        WriteColorAnimation(w, "Fill.Color", "IsMouseOver=true", "IsMouseOver=false;IsSelected=false", colors);
-    });
+    WriteSubmenuMark(w, c, MarkImage(c, "Menubar\\SubmenuMark"), colors,
+                     {{"IsMouseOver=true", "IsMouseOver=false;IsSelected=false"}});
 }
 
 void WritePopupMenuItem(StyleTextWriter& w, Driver& d)
@@ -357,15 +438,9 @@
                 w.RectText("Margins", QStringLiteral("(5,6,4,6)"));
             }
             w.Ident("Opacity", "0.001000000047497451");
-            {
-                auto path = w.Object("TPath");
-                w.Str("StyleName", QStringLiteral("checkmarkstyle"));
-                WriteCheckPath(w);
-                w.Ident("Fill.Color", colors.Normal);
-                WriteColorAnimation(w, "Fill.Color", "IsSelected=true", "IsSelected=false", colors);
-                WriteColorAnimation(w, "Fill.Color", "IsMouseOver=true;IsSelected=false",
-                                    "IsMouseOver=false;IsSelected=false", colors);
-            }
+            WriteCheckMark(w, c, MarkImage(c, "PopupMenu\\CheckMark"), "checkmarkstyle", colors,
+                           {{"IsSelected=true", "IsSelected=false"},
+                            {"IsMouseOver=true;IsSelected=false", "IsMouseOver=false;IsSelected=false"}});
             WriteCheckedFade(w);
             // The outlined check background is written only on Windows platforms that are neither
             // the modern nor the Windows 11 variant. It is drawn in the highlight system colour at
@@ -402,11 +477,9 @@
                             colors);
         WriteColorAnimation(w, "Color", "IsSelected=true", "IsSelected=false", colors);
     }
-    WriteSubmenuMark(w, colors, [&] {
-        WriteColorAnimation(w, "Fill.Color", "IsMouseOver=true;IsSelected=false",
-                            "IsMouseOver=false;IsSelected=false", colors);
-        WriteColorAnimation(w, "Fill.Color", "IsSelected=true", "IsSelected=false", colors);
-    });
+    WriteSubmenuMark(w, c, MarkImage(c, "PopupMenu\\SubmenuMark"), colors,
+                     {{"IsMouseOver=true;IsSelected=false", "IsMouseOver=false;IsSelected=false"},
+                      {"IsSelected=true", "IsSelected=false"}});
 }
 
 void WriteSeparator(StyleTextWriter& w, Driver& d)
